A message menu's choice can act on a message that no menu is open on. If a right-click finds no entries for the message, that message is still remembered, and a later `choose()` runs against it even when the row shows another message by then. The same happens after an entry has been chosen: a further `choose()` without a new opening goes to the old message. In both cases `choose()` should work on the chat and message that are current when it is called. This matters because entries such as 删除 and 撤回 cannot be taken back. A choice made from an opened menu must still act on the message it opened on.

The menu has one piece of memory, `opened_`, which holds the context of the opening: chat, level, message and the copy callback. `itemsOnOpen` fills it and `choose()` reads it. The idea is sound, because a row can be recycled while its menu is up, and the choice has to follow the message the user clicked on. The trouble is that `opened_` is treated as valid for longer than the opening it describes.

The first case is in `itemsOnOpen`. It assigns `opened_ = contextNow()` before it knows whether there is anything to offer. If `menuEntriesFor()` then returns no titles, the lambda returns an empty list, and I know that the region opens nothing for an empty list. The context stays in `opened_` all the same. The declaration of `choose()` promises the message the menu opened on, or the current one when it did not open, so here the stored context contradicts that promise.

The second case is in `choose()`. It evaluates `opened_ ? opened_ : contextNow()`, which copies the stored context and leaves the original where it was. After the entry has run, `opened_` is still set. The next `choose()` that is not preceded by an opening finds it and acts on the message of the previous choice.

Take a row that shows message A, a text message, with a chat open. The menu opens, `opened_` holds A, and 引用 is chosen for A, which is right. The row is then recycled to message B, and `choose("删除")` is called without a new opening. At present `opened_` still holds A, so `runMenuEntry()` receives A and the wrong message is up for deletion. With the new behaviour the first choice empties `opened_`, so the second call falls through to `contextNow()` and receives B.

For the other case, let the row show a message whose content type offers no entries. The right-click yields an empty list, yet `opened_` holds that message. When the row later shows text message B and `choose("复制全部")` is called, the entry runs today against the message that had no menu at all. Afterwards `opened_` is empty at that point, and the entry runs against B.

In `itemsOnOpen` I therefore reset `opened_` first, gather the context into a local optional, build the items from it, and move it into `opened_` only when the list is not empty. Resetting first also covers an opening that ends early. When no chat is open, the lambda returns with `opened_` empty, exactly as it does now. If gathering the context or asking for the entries throws, no context from an earlier opening survives either.

In `choose()` I take the context out with `std::exchange(opened_, std::nullopt)` and ask `contextNow()` only when there was none. This keeps the property that the existing comment cares about: the running entry owns its context, so a menu that opens meanwhile cannot change it. Emptying `opened_` before `runMenuEntry()` is called, and not after it, matters for the same reason. A reset placed after the call could wipe the context of a menu that opened while the entry was running, and it would touch a member after code that may have changed the row.

The obvious alternative is to clear `opened_` in `onDismissed`, since that is where the menu goes away. It does not work, because the region runs `onDismissed` before it reports the chosen entry. Clearing there would empty the context just before `onItemSelected` needs it, and each choice from a recycled row would then land on the new message. That is the very error `opened_` exists to prevent. I leave the handler as it is and put a comment there, because this is a tempting place for someone to add the reset later.

It follows that a menu closed without a choice keeps its context until the next opening or the next `choose()`. That agrees with the declared behaviour, since the menu did open on that message. Deferring a reset to a later main loop turn would depend on how soon the selection follows the dismissal in the native menu, and I do not want to rest correctness on that timing.

The title lookup from a context now appears in two places, the opening and `entriesNow()`, with the same three arguments. I put it into a small local helper, `entriesOf()`, so that what a menu offers and what `entriesNow()` reports stay one expression. `entriesNow()` gives the same titles as before and still does not touch `opened_`. The key is also handled as before: it is set from the message as soon as there is a context, even when the list turns out empty.

Only `std::exchange` needs a new include, `<utility>`. The signatures and the member stay as they are, so callers compile unchanged. The comment at the top of the file says that the context is kept on opening and that `choose()` passes the same one on, which would be incomplete now, so I extend it with when the context is kept and when it is given up.

A test should pin down three things. After an opening with entries, changing the source's message and then choosing must still act on the first message. A second `choose()` without another opening must act on the message the row shows by then. An opening that returns an empty list, followed by a change of message and a `choose()`, must act on the new message as well. Calling `itemsOnOpen` directly should be enough to drive all of them, with a table in `messageMenuSlots()` whose `onSelected` records the message it is given.

@@ -1,10 +1,13 @@
 /*
  * Builds a message's menu at the moment it opens and runs the entry chosen from it. contextNow()
- * gathers the open chat, the user's level and the message into one context. On opening, that
- * context is kept in opened_ and its titles from menuEntriesFor() become the items; choose() then
- * passes the same context and the title to runMenuEntry().
+ * gathers the open chat, the user's level and the message into one context. On opening, its titles
+ * from menuEntriesFor() become the items, and the context is kept in opened_ if there are any;
+ * choose() then takes it out of opened_ and passes it with the title to runMenuEntry(). One opening
+ * thus serves one choice: with nothing in opened_, choose() gathers the context of that moment.
  */
 #include "features/chat/views/message_context_menu.h"
+
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/state/container.h"
@@ -16,6 +19,11 @@
 namespace chat {
 
 namespace {
+
+// The titles a menu offers for `context`, whose chat must be set.
+std::vector<std::string> entriesOf(const MessageMenuContext& context) {
+  return menuEntriesFor(context.message, context.chat->chatType, context.myLevel);
+}
 
 bool builtInMenuType(proto::ContentType type) {
   return type == proto::CONTENT_TYPE_TEXT || type == proto::CONTENT_TYPE_MARKDOWN ||
@@ -48,18 +56,22 @@
   // The source is already called here, so it must be able to return a message during construction.
   // The key is set again on opening, as the row may show another message by then.
   key = message_().msgId;
+  // opened_ must not be cleared here: a chosen entry is reported after the dismissal and still
+  // needs the context the menu opened on.
   onDismissed = [] { core::appLog("onDismissed"); };
   itemsOnOpen = [this] {
     std::vector<app::ContextMenuItem> items;
-    // Replaced on each opening, also by an empty value when no chat is open, so an earlier context
-    // cannot linger.
-    opened_ = contextNow();
-    if (!opened_) return items;
-    key = opened_->message.msgId;
-    const auto& m = opened_->message;
-    for (const std::string& title : menuEntriesFor(m, opened_->chat->chatType, opened_->myLevel)) {
+    // Dropped before anything else, so an opening that ends early, as when no chat is open, leaves
+    // no earlier context behind.
+    opened_.reset();
+    std::optional<MessageMenuContext> context = contextNow();
+    if (!context) return items;
+    key = context->message.msgId;
+    for (const std::string& title : entriesOf(*context)) {
       items.push_back(app::ContextMenuItem::entry(title));
     }
+    // An empty list opens no menu, so there is no opening for a later choice to refer to.
+    if (!items.empty()) opened_ = std::move(context);
     return items;
   };
   onItemSelected = [this](const app::ContextMenuItem& item) { choose(item.label()); };
@@ -96,12 +108,14 @@
 std::vector<std::string> MessageContextMenu::entriesNow() const {
   auto context = contextNow();
   if (!context) return {};
-  return menuEntriesFor(context->message, context->chat->chatType, context->myLevel);
+  return entriesOf(*context);
 }
 
 void MessageContextMenu::choose(const std::string& title) {
-  // Takes a copy, so the running entry keeps its context even if opened_ is replaced meanwhile.
-  std::optional<MessageMenuContext> context = opened_ ? opened_ : contextNow();
+  // Taken out before the entry runs: the entry keeps its context even if a menu opens meanwhile,
+  // and a later call without a new opening does not act on this message again.
+  std::optional<MessageMenuContext> context = std::exchange(opened_, std::nullopt);
+  if (!context) context = contextNow();
   if (!context) return;
   runMenuEntry(*context, title);
 }
